In the two-producer queue thread test, the pattern of which requests are filter writes is spelled out separately in the producer loop, in the consumer's starting sequence, in its skip step and in the expected deferred count. Anyone who changes the pattern has to find and match all four, and a miss shows up as false ordering or count failures. The consumer also repeats the completion of a served request in three branches. Please have the pattern stated once and the completion written once, with the same requests queued and the same checks made as today.

The producer loop decides that a request is deferred with `producer.tag == 2 && i % 4 == 0`. The consumer has to know the same pattern to judge ordering, but it keeps its own version in other terms. `nextSequence` starts as `{0, 1}` because the second producer opens with a filter write. After each valve command, the consumer adds one more when `p == 1` and the next byte is a multiple of 4. The final expectation divides `kRequestsPerProducer` by another literal 4.

These four statements agree today, so the test is correct, but nothing ties them together. Suppose someone changes the producer's interval to 8 and forgets the consumer. The second producer then sends a valve command with sequence byte 4, while the consumer, having seen byte 3, expects 5. `outOfOrder` goes up although the queue did nothing wrong. In a threaded test such a failure is especially misleading, because the natural suspicion falls on a race.

I want one predicate, `IsFilterWrite`, that takes the producer's tag and a sequence number, and one small function on top of it, `ValveSequenceFrom`, that gives the first valve sequence byte at or after a given one. The producer asks the predicate about `i`, and the consumer uses the second function for both its starting values and its advance. Only naming the 4 as a constant would be a smaller change, but it would leave the tag test and the `{0, 1}` start as separate copies of the rule, so I prefer the functions. The interval still gets a name, `kFilterWriteInterval`, because the expected count needs it too.

The producer works with the full `int` number while the consumer sees only the low byte in `frame[4]`. Both give the same answer to the modulo test only because 4 divides 256. That assumption is silent today, so I state it in a `static_assert`. A second one requires `kRequestsPerProducer` to be a multiple of the interval, which makes the division in the expected count exact: 20000 requests contain 5000 filter writes. `ValveSequenceFrom` steps over at most one filter write, which is enough for an interval of 4 because two filter writes are never adjacent.

For the second producer, take a served valve command with sequence byte 3. At present the next value becomes 4, the check on multiples of 4 fires, and the expectation ends at 5. With the new function, `ValveSequenceFrom(2, 4)` finds a filter write at 4 and returns 5. At the wrap, byte 255 becomes 0 after the cast and then 1, both before and after the change. For the first producer, byte 3 leads to 4 in both versions, since its tag has no filter writes. The starting values also come out as 0 and 1.

The other repetition is `CompleteRequest(queue, taken)`, which stands in the filter branch, in the bad-tag branch and at the end of the valve branch. Each path completes the request exactly once, so the call can move ahead of the branching. This is safe because `TakeNextRequest` copies the request out of its slot, and `request` refers to that copy inside `taken`. The checksum and order checks therefore read the same bytes even if a producer reuses the slot in the meantime. The call also stays outside the scope of the `QueueLockGuard`, which matters because `CompleteRequest` takes the lock itself.

One order must hold: the outstanding counter may drop only after the request is completed. If it dropped first, a producer could queue another request while the old one still occupied its position, and the limit of five outstanding requests would no longer bound what is in the ring. Completing at the top keeps that order in both branches. The bad-tag branch still counts a broken frame and continues without raising `served`, as it does now. The consumer loop would then not reach its total, but that is a separate question and I leave it alone.

No new test case is needed, because this test already pins down what matters. `outOfOrder` must stay 0, which exercises the shared rule across many wraps of the sequence byte, and `servedDeferred` must match the count derived from the same interval. The checks on broken frames and on empty rings remain as they are, so a mistake in moving the completion should surface there or in the served total.

@@ -18,6 +18,24 @@
 constexpr int kRequestsPerProducer = 20000;
 constexpr int kMaxOutstanding = 5;
 
+// The second producer makes every fourth of its requests a filter write,
+// starting with its first. The interval divides 256, so that the sequence
+// byte tells the filter writes as well as the full number does.
+constexpr int kFilterWriteInterval = 4;
+static_assert(256 % kFilterWriteInterval == 0, "the sequence byte must wrap between intervals");
+static_assert(kRequestsPerProducer % kFilterWriteInterval == 0,
+              "the expected number of filter writes must be exact");
+
+bool IsFilterWrite(std::uint8_t tag, int sequence) {
+  return tag == 2 && sequence % kFilterWriteInterval == 0;
+}
+
+// The sequence byte of the producer's first valve command from `sequence` on.
+std::uint8_t ValveSequenceFrom(std::uint8_t tag, std::uint8_t sequence) {
+  if (IsFilterWrite(tag, sequence)) ++sequence;
+  return sequence;
+}
+
 struct Producer {
   std::uint8_t tag;
   std::atomic<int> outstandingMain{0};
@@ -26,7 +44,7 @@
 
 void Produce(RequestQueue& queue, const RequestSources& sources, Producer& producer) {
   for (int i = 0; i < kRequestsPerProducer; ++i) {
-    const bool deferred = producer.tag == 2 && i % 4 == 0;
+    const bool deferred = IsFilterWrite(producer.tag, i);
     std::atomic<int>& outstanding =
         deferred ? producer.outstandingDeferred : producer.outstandingMain;
     while (outstanding.load() >= kMaxOutstanding) std::this_thread::yield();
@@ -52,7 +70,8 @@
   int servedDeferred = 0;
   int framesBroken = 0;
   int outOfOrder = 0;
-  std::uint8_t nextSequence[2] = {0, 1};  // the second producer starts with a filter write
+  std::uint8_t nextSequence[2] = {ValveSequenceFrom(producers[0].tag, 0),
+                                  ValveSequenceFrom(producers[1].tag, 0)};
   std::thread consumer([&] {
     while (served < 2 * kRequestsPerProducer) {
       TakenRequest taken;
@@ -65,23 +84,23 @@
         std::this_thread::yield();
         continue;
       }
+      // `taken` is a copy, so its slot may be reused before the checks below.
+      // The outstanding count drops only after this, so that no ring fills.
+      CompleteRequest(queue, taken);
       const RequestSlot& request = taken.request;
       if (!ReplyChecksumValid(request.frame, request.frameLength)) ++framesBroken;
       if (request.kind == RequestKind::WriteFilterSettings) {
         ++servedDeferred;
-        CompleteRequest(queue, taken);
         --producers[1].outstandingDeferred;
       } else {
         const int p = request.frame[3] - 1;  // the coil address carries the tag
         if (p != 0 && p != 1) {
           ++framesBroken;
-          CompleteRequest(queue, taken);
           continue;
         }
         if (request.frame[4] != nextSequence[p]) ++outOfOrder;
-        nextSequence[p] = static_cast<std::uint8_t>(request.frame[4] + 1);
-        if (p == 1 && nextSequence[p] % 4 == 0) ++nextSequence[p];  // skips the deferred ones
-        CompleteRequest(queue, taken);
+        nextSequence[p] = ValveSequenceFrom(producers[p].tag,
+                                            static_cast<std::uint8_t>(request.frame[4] + 1));
         --producers[p].outstandingMain;
       }
       ++served;
@@ -94,7 +113,7 @@
   consumer.join();
 
   EXPECT_EQ(served, 2 * kRequestsPerProducer);
-  EXPECT_EQ(servedDeferred, kRequestsPerProducer / 4);
+  EXPECT_EQ(servedDeferred, kRequestsPerProducer / kFilterWriteInterval);
   EXPECT_EQ(framesBroken, 0);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(WaitingRequests(queue, RingId::Main), 0);
